The terminal table loses its alignment when a field holds certain non-ASCII text. Some emoji, such as the rocket or the white check mark, are measured as one column although terminals draw them in two. A Korean syllable stored as separate letters is measured as four columns although it is drawn in two. A Unicode line or paragraph separator in a field also survives into the table's lines. Such text should be measured as terminals draw it, and those separators should become spaces as line feeds do. Spreadsheet column widths, which use the same measure, should follow. Text already measured correctly must keep its width.

The table is only as good as the number DisplayWidth gives for a field. That number is a sum over code points: a combining mark or format character adds nothing, a character accepted by IsWide adds two, and any other character adds one. The structure is sound, since toUcs4 joins surrogate pairs before anything is measured. The errors come from which characters fall into which class.

IsWide accepts the main East Asian blocks and just two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680 lie between those two, so they count as one column. The older symbols that terminals draw as emoji, such as U+2705 or U+26A1, are missing as well, and so are a few East Asian blocks: the extended Hangul leading consonants at 0xA960, the vertical forms at 0xFE10 and the small forms that start at 0xFE50.

The Hangul case errs in the other direction. A syllable can be stored as one code point or as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants from 0x1100 to 0x115F are already wide, and the terminal draws the following letters inside the same two-column cell. Those letters have the category of ordinary letters, not of combining marks, so the present test does not skip them and they add one column each.

Two inputs show the present results. "A" followed by the rocket U+1F680 gives 1 + 1 = 2, but a terminal uses three columns, so padding based on that width puts the next field one column too far right. The syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4, but a terminal uses two columns, so the next field starts two columns too far left. With the wider classes the first string measures 1 + 2 = 3 and the second 2 + 0 + 0 = 2.

These strings are not far-fetched. A record carries a host name, a login name and a device path, and none of these is limited to ASCII or Chinese. Decomposed Hangul probably arrives from systems that normalise names that way. The result is a crooked row, not a failure, which makes the cause hard to guess from the output.

I want to keep the per-character rule and correct its data. The rule I follow is the Unicode East Asian Width property, because terminals generally take their cell widths from it. Qt has no public call for that property that I know of. The C function wcwidth depends on the process locale and is not available on all platforms, so the same record could produce different tables on different stations. A table in the source gives one answer everywhere.

The present chain of comparisons would become hard to check with several dozen more ranges in it. I therefore put the ranges in a sorted constexpr array called kWide, one or a few per line with a short comment, and search it with std::upper_bound. The last range that starts at or before a character is the only one that can contain it, so a single comparison with that range's end settles the matter. IsWide keeps its name and signature, and the line that adds 2 or 1 stays as it is.

A binary search silently gives wrong answers if someone later inserts a range out of order. I guard against that at compile time: a small constexpr function checks that each range begins after the previous one ends and does not end before it begins, and a static_assert applies it to kWide. A misplaced entry then stops the build instead of misaligning a table months later.

Every character that is wide today has to remain wide. The ranges 0x3041 to 0x33FF and 0x3400 to 0x4DBF touch, so they merge without covering anything new, and the same holds for 0x4E00 to 0x9FFF and 0xA000 to 0xA4CF. The range from 0xFE30 grows to 0xFE6B to take in the small forms. I keep the two existing emoji blocks whole, although they contain a few symbols that are narrow by default, because changing those is a separate question from the widths that are missing.

The Hangul letters belong with the characters that take no column. There are just two ranges, 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB, so a plain comparison in a small helper, IsJoinedJamo, is clearer than a second array. The skip condition in DisplayWidth gains that test, and its comment explains why these letters are skipped although they are not marks. A leading consonant that stands alone still measures two.

I deliberately leave emoji sequences as sums of their characters. Terminals disagree about a joined family or a skin tone modifier: some draw one picture and others draw the parts side by side. U+26A0 followed by the variation selector U+FE0F is similar, and it keeps measuring one. Choosing one behaviour would fix some terminals and break others, whereas the per-character property is the common ground.

OneLine needs a related correction. It replaces a character whose category is Other_Control, which covers tab, CR and LF. U+2028 and U+2029 are line breaks too, but their categories are Separator_Line and Separator_Paragraph, so today they stay in the field. DisplayWidth counts such a separator as one column, while a terminal may draw nothing for it or something else. Replacing it with a space makes the measured column real and keeps the field on one line, so "a", U+2028, "b" becomes "a b" with width 3.

DisplayWidth has one more user that matters here: the spreadsheet export takes its column widths from it for headers and values. Those columns become a little wider for the added emoji and narrower for decomposed Hangul, which is the right direction in both cases. The cell contents do not depend on this measure. No signature changes, so callers compile as they do now.

Tests should pin widths by code point: U+1F680, U+2705 and U+26A1 give 2, the decomposed syllable gives 2 just like its single-code-point form U+D55C, and U+1F600 and a Chinese character still give 2. A narrow neighbour such as U+2704 should stay at 1, so that a range that is too generous is caught. For AlignedTable, a row with the rocket in its first field should have its second field begin at the same display column as the header's, and a field with U+2028 should come out with a space in its place.

@@ -2,8 +2,8 @@
  * Renders exchange records from the shared Columns() list, so every export keeps the same column
  * order and keys. It produces JSON objects, CSV bytes and a terminal table. The table folds all
  * Sent columns into one cell of header=value pairs and moves the Last columns to the end.
- * AlignedTable then pads the columns by display width, counting wide East Asian characters as two
- * columns and combining marks as none.
+ * AlignedTable then pads the columns by display width, counting wide East Asian characters and
+ * emoji as two columns, and combining marks and the joined letters of a Hangul syllable as none.
  */
 #include "records/export/RecordText.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace qm::records {
 
@@ -36,23 +37,95 @@
     return column.tableText ? column.tableText(r, language) : column.text(r);
 }
 
-// Control characters (a stray line break in a port name) would break the table's lines.
+// Control characters (a stray line break in a port name) and Unicode's own line and paragraph
+// separators would break the table's lines.
 QString OneLine(QString text) {
-    // Tabs, CR and LF all fall in Other_Control, so each becomes a single space.
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    // Tabs, CR and LF all fall in Other_Control, so each becomes a single space. U+2028 and
+    // U+2029 have a category each.
+    for (QChar& c : text) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
     return text;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian Wide and Fullwidth ranges, which include the emoji a terminal draws in two columns.
+// In ascending order, for the binary search in IsWide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},                                        // Hangul leading consonants
+    {0x231A, 0x231B},                                        // watch, hourglass
+    {0x2329, 0x232A},                                        // angle brackets
+    {0x23E9, 0x23EC},                                        // double triangles
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3},                      // alarm clock, flowing hourglass
+    {0x25FD, 0x25FE},                                        // medium small squares
+    {0x2614, 0x2615},                                        // umbrella, hot beverage
+    {0x2648, 0x2653},                                        // zodiac signs
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},    // wheelchair, anchor, high voltage
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE},                      // circles, balls
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE},                      // snowman, cloud, Ophiuchus
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA},                      // no entry, church
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5},                      // fountain, golf flag, sailboat
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD},                      // tent, fuel pump
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},    // check mark, hands, sparkles
+    {0x274C, 0x274C}, {0x274E, 0x274E},                      // cross marks
+    {0x2753, 0x2755}, {0x2757, 0x2757},                      // question and exclamation marks
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},    // plus, minus, division, loops
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},                                        // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                                        // kana to ideographs extension A
+    {0x4E00, 0xA4CF},                                        // ideographs, Yi
+    {0xA960, 0xA97C},                                        // more Hangul leading consonants
+    {0xAC00, 0xD7A3},                                        // Hangul syllables
+    {0xF900, 0xFAFF},                                        // compatibility ideographs
+    {0xFE10, 0xFE19},                                        // vertical forms
+    {0xFE30, 0xFE6B},                                        // compatibility and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x16FE0, 0x16FE3}, {0x17000, 0x18D08},                  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},                                      // kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},                  // mahjong tile, joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},                  // squared Latin words
+    {0x1F200, 0x1F265},                                      // squared ideographs
+    {0x1F300, 0x1F64F},                                      // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},                  // transport, person in bed
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},                  // map symbols
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},                  // wireless to ring buoy, flights
+    {0x1F6F4, 0x1F6FC},                                      // scooter to roller skate
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},                  // coloured shapes, equals sign
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},                  // supplemental pictographs
+    {0x20000, 0x3FFFD},                                      // ideographs extension B onwards
+};
+
+// Whether the ranges ascend and do not overlap.
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+    char32_t next = 0;
+    for (const CodeRange& range : ranges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(InOrder(kWide), "kWide must ascend without overlaps");
+
+// Hangul vowels and final consonants, drawn inside the cell of the leading consonant before them.
+bool IsJoinedJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
 bool IsWide(char32_t c) {
-    // East Asian Wide and Fullwidth ranges.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    const std::span<const CodeRange> ranges(kWide);
+    // Only the last range that starts at or before c can hold it.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
 }
 
 }  // namespace
@@ -69,9 +142,10 @@
     for (const char32_t c : text.toUcs4()) {
         const auto category = QChar::category(c);
         // Combining marks and format characters take no column: "é" written as e plus a combining
-        // accent has width 1.
+        // accent has width 1. Joined Hangul letters are letters by category, yet they take none
+        // either: a syllable written as three of them has width 2.
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-            category == QChar::Other_Format)
+            category == QChar::Other_Format || IsJoinedJamo(c))
             continue;
         width += IsWide(c) ? 2 : 1;
     }
